modInverse combines runs of Euclid's steps into single row operations, but it gives this up as soon as the larger remainder has fewer than 128 bits. The remaining steps are then taken one at a time, although the coefficients t0 and t1 are near their full length by then, so the tail is the most expensive part per step. Please make the combined treatment carry on until the remainder pair is used up, including for operands that are short from the start. Results must stay exactly as they are, including those for a gcd other than 1, and exhausted heap must still give the invalid value.

The weakness sits in the first line of leadingRun: it returns 0 whenever n0, the bit length of r0, is below 128. With no run to apply, modInverse goes on to the step commented as the usual one, which handles a single quotient. The comment above Cosequence prices such a step at a row or two, and says that a run of about 18 steps costs what two single steps did.

The cut-off is described as the point where the pair is too short for a run to pay. That holds for r0 and r1 but leaves out the coefficients. In Euclid's algorithm t0 and t1 grow as the remainders shrink, so when r0 is down to 127 bits, the coefficients of a 2048-bit modulus are roughly 1,900 bits long. The rows that remain are therefore long ones, and they are the rows that get no batching.

The same comment gives about 1,200 steps for a 2048-bit pair. Taken in proportion, the last 128 bits hold about 75 of them. Batching those should replace about 75 single updates of a long coefficient with a handful of combined ones. I infer this from the comment's own figures, so a benchmark still has to confirm it.

Nothing in leadingRun needs 128 bits. It reads the 62 bits of r0 from position t = n0 - 62 upwards and the bits of r1 from the same position, and it confirms each quotient from both ends of the error that the cut introduces. That argument holds for any n0 above 62. I therefore name the window width kWindowBits, and leadingRun declines only when n0 is at most that width. A 100-bit r0, which gets no run today, is then read from bit 38.

At 62 bits or fewer, lowering the threshold further would not be enough. The window would hold the whole value, yet the two-sided test would still assume an error of up to one unit. It would refuse quotients that are in fact certain, and close to the end it would often decide nothing. For such a pair no confirmation is needed: u / v is the true quotient. That calls for a separate loop, exactRun, which stops only when v is 0 or when an entry would reach kEntryLimit.

Both kinds of run build the matrix in the same way, so I move that part into appendStep. It turns (A B; C D) into (C D; A - q·C, B - q·D) and refuses if q or a new entry reaches 2^31. leadingRun keeps its own check on q ahead of the call, because it multiplies q by highDivisor before it composes anything, and a very large q could overflow that product.

Once both remainders fit in the window, they no longer have to be BigInt values. finishInWords holds them as u and v and applies each run to t0 and t1 alone. I considered leaving the main loop in charge and merely calling exactRun from it, but then every run would also rebuild r0 and r1 through combine, only for their bits to be read back into words. Nothing after this point needs the remainders as long numbers.

One case does not fit a one-word matrix: a first quotient of 2^31 or more. There exactRun returns 0 with v still non-zero, and finishInWords takes that step by itself, with q stored as two words in quotient and the product formed by multiply. Take the modulus 2^61 + 1, which has 62 bits, and the value 2. The first quotient is 2^60, so the pair becomes (2, 1) and the coefficients become (1, -2^60). The next run has the single quotient 2 and leaves t0 = -2^60. Adding the modulus gives 2^60 + 1, and twice that is 1 modulo 2^61 + 1.

A small example shows that the arithmetic agrees. For the value 3 and the modulus 7, n0 is 3, so today leadingRun returns 0 and the quotients 2 and 3 are taken one by one. The coefficients go from (0, 1) to (1, -2) and then to (-2, 7). In the new code exactRun composes both quotients into the matrix (1 -2; -3 7), and applying it to (0, 1) gives (-2, 7) at once. The contract of modInverse adds the modulus once to a negative t0, so the answer is 5 either way.

This equality is general, because the sequence of quotients does not change, only how many are grouped. That matters for a gcd other than 1, where the function promises a particular coefficient and not an inverse. A value above the modulus also behaves as before: exactRun uses the quotient 0 when u is below v, which is the plain swap that Euclid's first step makes. I keep that test in exactRun because quotientBits requires its divisor not to exceed its dividend.

The main loop now has two users of the matrix, so the code that gives the outputs their own storage, combines and swaps moves into applyRun. It handles one pair, and the loop calls it for (r0, r1) and then for (t0, t1). If the second call fails after the first has succeeded, the two pairs are out of step. That is harmless, because the value that failed is invalid and the loop breaks, just as the present code breaks when whole is false.

Heap failure needs care in finishInWords as well, because its loop runs on machine words and does not stop by itself when a coefficient turns invalid. It still ends, since v falls with every step. applyRun checks its working values before it writes to them, and the wide step checks quotient and product before it calls clear. A failure leaves one of the BigInt values invalid, and the validity check at the end of modInverse should turn that into the invalid result. An invalid modulus reads as zero bits and can reach finishInWords, but r0 itself is not modified there, so it is still invalid afterwards.

Two comments would become false and have to change. The invariant in modInverse says that the loop ends with r0 equal to the gcd, but r0 now keeps its last long value when the finish takes over. The single step is also no longer the usual one. It serves pairs that are still longer than the window and where a run decides nothing, for instance when r1 is 31 bits shorter than r0 and its part of the window is too short to confirm the quotient. The branch on negative values stays on the old path, because the finish requires both signs to be 0.

Tests should pin the boundaries and not the speed. I would compare against a reference for moduli of 62, 63, 127 and 128 bits, and for long moduli with random values, so that both kinds of run and the handover between them are exercised. The 2^61 + 1 example covers the wide quotient, and a pair whose quotient is exactly 2^31 covers the limit itself. A pair with a common factor, a value above the modulus and a run under a failing heap complete the set. Private key generation and the Montgomery setup both depend on this function, so exact agreement matters more than any gain in speed.

@@ -89,6 +89,12 @@
 // the full pair and to the coefficients in four row products each, in place
 // of a row or two per step: a 2048-bit pair takes some 1,200 steps, and a
 // run of about 18 steps costs what two steps did.
+//
+// Runs go on to the end of the algorithm, however short the remainders get:
+// the coefficients grow as the remainders shrink, so the last steps have the
+// longest rows to save. Once the pair fits in the window it is no longer an
+// approximation, and finishInWords takes the remaining steps without
+// confirming their quotients.
 struct Cosequence {
     int64_t a = 1, b = 0, c = 0, d = 1;
 };
@@ -96,6 +102,22 @@
 // The largest matrix entry a run may reach: entries are used as one-word
 // multipliers.
 constexpr int64_t kEntryLimit = int64_t{1} << 31;
+
+// The leading bits of r0 that a run works on; a pair of at most this many
+// bits is held whole.
+constexpr uint32_t kWindowBits = 62;
+
+// appendStep composes one more step, with quotient `q`, onto `m`:
+// (A B; C D) ← (C D; A − q·C, B − q·D). It returns 0 and leaves `m` as it is
+// when q or a new entry reaches kEntryLimit.
+uint32_t appendStep(Cosequence& m, uint64_t q) noexcept {
+    if (q >= static_cast<uint64_t>(kEntryLimit)) return 0;
+    const int64_t qs = static_cast<int64_t>(q);
+    const int64_t c = m.a - qs * m.c, d = m.b - qs * m.d;
+    if (c <= -kEntryLimit || c >= kEntryLimit || d <= -kEntryLimit || d >= kEntryLimit) return 0;
+    m = Cosequence{m.c, m.d, c, d};
+    return 1;
+}
 
 // quotientBits is x / y for 0 < y ≤ x, one quotient bit per step.
 uint64_t quotientBits(uint64_t x, uint64_t y) noexcept {
@@ -111,11 +133,11 @@
 }
 
 // leadingRun fills `m` with the steps that the top 62 bits of r0 ≥ r1 > 0
-// decide (r0 has n0 bits) and returns how many there were; 0 when the pair
-// is too short for it to pay or the first quotient is not decided.
+// decide (r0 has n0 bits) and returns how many there were; 0 when r0 fits in
+// the window (see finishInWords) or the first quotient is not decided.
 uint32_t leadingRun(const Magnitude& r0, const Magnitude& r1, uint32_t n0, Cosequence& m) noexcept {
-    if (n0 < 128) return 0;
-    const uint32_t t = n0 - 62;
+    if (n0 <= kWindowBits) return 0;
+    const uint32_t t = n0 - kWindowBits;
     int64_t u = static_cast<int64_t>(topBits(r0, t));
     int64_t v = static_cast<int64_t>(topBits(r1, t));
     m = Cosequence{};
@@ -132,11 +154,8 @@
             static_cast<uint64_t>(highDividend) - product >= static_cast<uint64_t>(highDivisor)) {
             break;
         }
-        const int64_t qs = static_cast<int64_t>(q);
-        const int64_t c = m.a - qs * m.c, d = m.b - qs * m.d;
-        if (c <= -kEntryLimit || c >= kEntryLimit || d <= -kEntryLimit || d >= kEntryLimit) break;
-        m = Cosequence{m.c, m.d, c, d};
-        const int64_t w = u - qs * v;
+        if (!appendStep(m, q)) break;
+        const int64_t w = u - static_cast<int64_t>(q) * v;
         u = v;
         v = w;
         ++steps;
@@ -170,11 +189,81 @@
     if (out.mag->isZero()) out.negative = 0;
 }
 
+// applyRun replaces the pair (x0, x1) by (A·x0 + B·x1, C·x0 + D·x1), formed
+// in `out0` and `out1` with the help of `term`. It returns 0 and leaves the
+// pair as it is when one of these three is invalid.
+uint32_t applyRun(const Cosequence& m, BigInt& x0, BigInt& x1, BigInt& out0, BigInt& out1, BigInt& term) noexcept {
+    // The old pair, swapped out below, may share its magnitudes (r0 starts
+    // as the modulus itself), so the next run finds them here.
+    ownStorage(out0);
+    ownStorage(out1);
+    ownStorage(term);
+    if (!out0.isValid() || !out1.isValid() || !term.isValid()) return 0;
+    combine(out0, m.a, x0, m.b, x1, term);
+    combine(out1, m.c, x0, m.d, x1, term);
+    swapValues(x0, out0);
+    swapValues(x1, out1);
+    return 1;
+}
+
+// exactRun takes Euclid's steps on the pair (u, v) itself, both below
+// 2^kWindowBits, and fills `m` with them, until v is 0 or an entry would
+// reach kEntryLimit. The values are exact, so every quotient is the true one.
+// It returns the number of steps: 0 when v is 0 or the first quotient alone
+// reaches the limit.
+uint32_t exactRun(uint64_t& u, uint64_t& v, Cosequence& m) noexcept {
+    m = Cosequence{};
+    uint32_t steps = 0;
+    while (v != 0) {
+        const uint64_t q = u < v ? 0 : quotientBits(u, v);
+        if (!appendStep(m, q)) break;
+        const uint64_t w = u - q * v;
+        u = v;
+        v = w;
+        ++steps;
+    }
+    return steps;
+}
+
+// finishInWords takes all the remaining steps of modInverse once r0 = u and
+// r1 = v are below 2^kWindowBits, and leaves the coefficient of their gcd in
+// t0. The remainders stay in machine words; only the coefficients are long,
+// and they are rewritten once per run. The other five are working values.
+// When the heap runs out, one of the values is left invalid for the caller
+// to find.
+void finishInWords(uint64_t u, uint64_t v, BigInt& t0, BigInt& t1, BigInt& next0, BigInt& next1, BigInt& term,
+                   BigInt& quotient, BigInt& product) noexcept {
+    while (v != 0) {
+        Cosequence m;
+        if (exactRun(u, v, m) != 0) {
+            if (!applyRun(m, t0, t1, next0, next1, term)) return;
+            continue;
+        }
+        // The quotient is too large for a matrix entry (so u > v): one step
+        // by itself, (t0, t1) ← (t1, t0 − q·t1) with a two-word q.
+        if (!quotient.isValid() || !product.isValid()) return;
+        const uint64_t q = quotientBits(u, v);
+        quotient.mag->clear();
+        quotient.mag->setWord(0, static_cast<uint32_t>(q));
+        quotient.mag->setWord(1, static_cast<uint32_t>(q >> 32));
+        product.mag->multiply(*quotient.mag, *t1.mag);
+        product.negative = t1.negative;
+        t0.subtract(product);
+        swapValues(t0, t1);
+        const uint64_t w = u - q * v;
+        u = v;
+        v = w;
+    }
+}
+
 }  // namespace
 
 BigInt modInverse(const BigInt& value, const BigInt& modulus) noexcept {
     // Invariant: r0 ≡ t0·value and r1 ≡ t1·value (mod modulus); |r1| falls
-    // with every step, so the loop ends, with r0 = gcd(value, modulus).
+    // with every step, so the loop ends: with r1 = 0 and r0 = gcd(value,
+    // modulus), or earlier, when the pair fits in kWindowBits bits and
+    // finishInWords takes the remaining steps. Either way t0 is then the
+    // coefficient of the gcd.
     BigInt r0(modulus);
     BigInt r1(value);
     BigInt t0(0u);
@@ -197,31 +286,23 @@
             bits0 = r0.mag->bitLength();
             bits1 = r1.mag->bitLength();
         }
+        if (r0.negative == 0 && r1.negative == 0 && bits0 <= kWindowBits && bits1 <= kWindowBits) {
+            // r0 and r1 are not needed as long values any more and stay as
+            // they are.
+            finishInWords(topBits(*r0.mag, 0), topBits(*r1.mag, 0), t0, t1, next[2], next[3], term, quotient,
+                          product);
+            break;
+        }
         Cosequence m;
         if (r0.negative == 0 && r1.negative == 0 && bits0 >= bits1 && leadingRun(*r0.mag, *r1.mag, bits0, m) != 0) {
-            // The old pair and coefficients, swapped out below, may share
-            // their magnitudes (r0 starts as the modulus itself).
-            ownStorage(term);
-            bool whole = term.isValid();
-            for (BigInt& v : next) {
-                ownStorage(v);
-                whole = whole && v.isValid();
-            }
-            if (!whole) break;
             // (r0, r1) ← (A·r0 + B·r1, C·r0 + D·r1), and the same for (t0, t1).
-            combine(next[0], m.a, r0, m.b, r1, term);
-            combine(next[1], m.c, r0, m.d, r1, term);
-            combine(next[2], m.a, t0, m.b, t1, term);
-            combine(next[3], m.c, t0, m.d, t1, term);
-            swapValues(r0, next[0]);
-            swapValues(r1, next[1]);
-            swapValues(t0, next[2]);
-            swapValues(t1, next[3]);
+            if (!applyRun(m, r0, r1, next[0], next[1], term)) break;
+            if (!applyRun(m, t0, t1, next[2], next[3], term)) break;
             bits1 = 0;
             continue;
         }
-        // The usual step: non-negative remainders and a one-word quotient,
-        // reduced in r0's own storage.
+        // A single step, where no run decides the quotient: non-negative
+        // remainders and a one-word quotient, reduced in r0's own storage.
         uint32_t q = 0;
         uint32_t bits = 0;
         if (!product.isValid()) break;
